A state switch can leave the next state half crippled. If it happens while a controller message is up, the message is forgotten but menu input stays blocked, and once the controllers are back nothing in the controller check unblocks it. If a waiting level start is replaced by a switch to another state, or overtaken by an immediate switch, the sound stays faded out. After any switch, the new state should have menu input and the loading-screen sound level back. Resetting the program for tests should also free menu input blocked by a controller message. When controller messages appear, change and close must stay as it is.

Two things in this class take something away from the player for a while and rely on a later step to give it back. ShowControllerMessage sets isInputEnabled on the MenuManager to false, and a request for GameZavState sends the loading-screen factor of the sound towards 0. Both assume that their normal ending is reached. A state switch can cut either one short, and the present code then forgets that something was borrowed.

The controller message comes first. SwitchImmediately removes the error state and sets controllerErrorFlag to MAIN_FLAG_NOTHING, but it does not touch isInputEnabled. The only place in this logic that sets it back to true is the end of CheckMainFlags, and that point is reached only while controllerErrorFlag still names a message.

Take a message for MAIN_FLAG_NO_CONTROLLERS that is up when a pending switch comes due. Today the flag becomes MAIN_FLAG_NOTHING and isInputEnabled stays false. If the controllers are back by the time the new state calls CheckMainFlags, neither fault branch applies, the test for MAIN_FLAG_NOTHING returns, and the menus stay dead. Only if the fault is still there does a second message appear, and its closing repairs the input by accident. With the new lines the switch itself sets isInputEnabled to true, and the same call to CheckMainFlags returns with nothing left to repair.

The sound has the same shape. Switch records GAME_SWITCH_DELAY in nextGameTimer and fades the factor to 0 over that time. Update puts the factor back to 1 only if nextGame is still GameZavState when the request is carried out. The comment in Switch says openly that a second call replaces the first, so a replaced level start is an expected case, yet its fade is left running.

With numbers: a level start is requested, and 0.5 s is left in nextGameTimer when CreditsState is requested. Today nextGameTimer becomes -1, nextGame becomes CreditsState, and the factor keeps falling to 0 with nothing in these lines to raise it. With the new lines, Switch notes before overwriting nextGame that a level start was waiting, and it then sends the factor back to 1 over GAME_SWITCH_DELAY. In the program, level starts are requested from the save manager and the credits from a script command, so the two requests come from unrelated code.

To recognise the case I need no new member. A level start is waiting exactly when nextGame is GameZavState and nextGameTimer is above 0, because the fade and the positive timer are set together. Once the timer is at or below 0, Update carries the request out in that same call. IsLevelStartWaiting expresses this test. It also stays false for a start state that is entered at boot, as long as the timer still has its idle value of -1.

SwitchImmediately is public, so it can also be called while a level start waits. It clears nextGame, which drops the request just as a second Switch does, so it needs the same repair. It also sets nextGameTimer to -1, so no stale delay survives. When Update makes the call the timer has already run out, so the repair does not fire there and cannot disturb the muted master volume that Update has just set for the level load.

I fade the factor back over GAME_SWITCH_DELAY instead of setting it at once. Update can jump to 1 because it sets the master volume to 0 in the same breath. A replaced request has no such cover, since the old state is still running, and an abrupt jump would be audible. If a second request also names GameZavState, the fade simply starts again as it does today, which is why the repair sits in the else branch.

For the message I want one ending that every route shares. EndControllerMessage hides the popup, removes the error state, clears controllerErrorFlag and enables menu input, in the order that CheckMainFlags uses today. It does nothing when no message is up, so an ordinary switch does not touch the menu input. The disc check stays in CheckMainFlags, because it belongs to the moment a player returns to the game and not to a switch.

Adding a single isInputEnabled = true to SwitchImmediately would be shorter. However, it would run on every switch and override a block that some other code might have set, and it would leave two lists of closing steps to keep in agreement. The explicit SetErrorState(nullptr, ...) in SwitchImmediately remains, since an error state can be up without a controller message. After EndControllerMessage has removed the state, that second call finds none and does nothing. Hiding the popup before CloseAllMenus also matches the normal order; whether CloseAllMenus would have closed it anyway still has to be checked, but hiding it first should be harmless.

Since the ending moves out of CheckMainFlags, I restructure that function around one question: which fault exists now, and which message is up. FindControllerFault gives the missing controllers precedence over the Nunchuk and asks DoNunchukCheck only when the Nunchuk flag is set, as the present branches do. Equal values mean there is nothing to do. Otherwise a shown message waits out its hold, unless all controllers are gone, and is then replaced or ended.

The timing has to survive this exactly. Suppose the no-controller message is up, controllerErrorTimer holds 0.5, a controller returns without its Nunchuk, and dt is 0.25. The timer reads 0.25 and then 0, and both calls wait, because the old test is >= 0 and so is the new one. The third call gives -0.25 and shows the Nunchuk text. If the Nunchuk is there too, the same third call closes the message, because the old closing test is < 0. With no fault and no message the timer is left alone, as now.

Two smaller places follow. EnterStartState and Update both copy nextGame and nextParams before calling SwitchImmediately, because that call empties them. One helper now holds that copy and the reason for it. ResetForTests clears controllerErrorFlag, so it must free the menu input as well, or a test that ends with a message up hands dead menus to the next one. It does so only when a message was up, and it still does not exit the error state.

Tests should pin both repairs and the unchanged timing. One brings up a controller message, switches immediately, reports the controllers as present, and expects isInputEnabled to be true. Another requests GameZavState, then another state, and expects the loading-screen factor to head for 1; a variant replaces the request through SwitchImmediately. A third requests GameZavState twice and expects the fade to 0 to hold. The timer sequence above belongs in a test too, since the exact 0 is where a rewritten comparison would most easily go wrong.

@@ -5,7 +5,9 @@
  * them out through SwitchImmediately once nextGameTimer has run out. An error state can lie over
  * the game; while it is set it receives the updates in the game's place, though the game is still
  * drawn beneath it. The home menu takes over drawing in a similar way through isHbmActive, while
- * backupMasterVolume remembers that sound and video have to be resumed.
+ * backupMasterVolume remembers that sound and video have to be resumed. A waiting level start
+ * fades the sound out, and a controller message blocks the menus; a switch that cuts one of them
+ * short undoes it, so that the next state finds both in working order.
  */
 #include "Library/Main/MainProgram.h"
 
@@ -99,6 +101,77 @@
     return AsSmartHeap(heap1);
 }
 
+// ---- Switch requests ----
+
+// True from the request for a level start until its delay has run out. The loading-screen factor is
+// on its way to 0 during this time, so whoever drops the request has to bring the sound back.
+bool IsLevelStartWaiting(MainProgram& program)
+{
+    return program.nextGame == IN_GAME_STATE && program.nextGameTimer > 0.0f;
+}
+
+// The level start is carried out. The loading-screen factor, faded to 0 over the delay, is put back
+// to 1 at once, while the master volume set to 0 keeps the sound silent.
+void SilenceSoundForLevelLoad()
+{
+    SoundEngine& sound = SoundEngine::Instance();
+    sound.SetLoadingScreenFactor(1.0f, 0.0f);
+    sound.SetMasterVolume(0.0f, 0.0f);
+}
+
+// The level start was dropped before its delay had run out. Nothing mutes the sound in this case,
+// so it comes back as gradually as it went.
+void RestoreSoundAfterDroppedLevelStart()
+{
+    SoundEngine::Instance().SetLoadingScreenFactor(1.0f, MainProgram::GAME_SWITCH_DELAY);
+}
+
+// Hands the recorded request to SwitchImmediately. The name and parameters are copied, since the
+// switch empties them.
+void CarryOutRequestedSwitch(MainProgram& program)
+{
+    const String target(program.nextGame);
+    const GameState::ParamList params(program.nextParams);
+    program.SwitchImmediately(target.c_str(), params);
+}
+
+// ---- Controller message ----
+
+// The game, a setting or a cheat can do without the check, and it makes no sense any more once the
+// console is about to shut down or reset.
+bool IsControllerCheckOff(const MainProgram& program)
+{
+    return !program.main->DoControllerCheck() || CommonSettings::Instance().autoWalk ||
+           IsShutDownRequested() || IsResetRequested() ||
+           Cheats::Instance().CheckCheat(CHEAT_NO_CONTROLLER_CHECK);
+}
+
+// The fault that needs a message now, or MAIN_FLAG_NOTHING. Missing controllers come before a
+// missing Nunchuk, which counts only where the game asks for one.
+MainProgram::MainFlag FindControllerFault(const MainProgram& program)
+{
+    if (program.GetMainFlag(MainProgram::MAIN_FLAG_NO_CONTROLLERS))
+        return MainProgram::MAIN_FLAG_NO_CONTROLLERS;
+    if (program.GetMainFlag(MainProgram::MAIN_FLAG_NUNCHUK_UNPLUGGED) && program.main->DoNunchukCheck())
+        return MainProgram::MAIN_FLAG_NUNCHUK_UNPLUGGED;
+    return MainProgram::MAIN_FLAG_NOTHING;
+}
+
+// The counterpart to ShowControllerMessage, both for a fault that is gone and for a switch that cuts
+// the message short. Without a controller message it does nothing, so that it neither removes
+// another error state nor turns on menu input that was turned off elsewhere.
+void EndControllerMessage(MainProgram& program)
+{
+    if (program.controllerErrorFlag == MainProgram::MAIN_FLAG_NOTHING)
+        return;
+    SystemPopupMessage::HideSystemMessage();
+    // Without a name this removes the error state, so the game receives updates again. Clearing the
+    // flag afterwards lets the next fault create a new state.
+    program.SetErrorState(nullptr, GameState::ParamList());
+    program.controllerErrorFlag = MainProgram::MAIN_FLAG_NOTHING;
+    MenuManager::Instance().isInputEnabled = true;
+}
+
 } // namespace
 
 // ---- Construction and memory ---------------------------------------------------------
@@ -142,6 +215,10 @@
     mainFlags[MAIN_FLAG_NO_CONTROLLERS] = false;
     mainFlags[MAIN_FLAG_NUNCHUK_UNPLUGGED] = false;
     isHbmActive = false;
+    // A test that ends with a controller message up must not leave dead menus to the next one. The
+    // message's error state is already deleted above, so only the menu input is given back here.
+    if (controllerErrorFlag != MAIN_FLAG_NOTHING)
+        MenuManager::Instance().isInputEnabled = true;
     controllerErrorFlag = MAIN_FLAG_NOTHING;
     controllerErrorTimer = 0.0f;
     returnToMenuRequested = false;
@@ -238,10 +315,7 @@
 // nextGame and nextParams from the settings, so that step must have run before.
 void MainProgram::EnterStartState()
 {
-    // The name and parameters are copied, since the switch empties them.
-    const String startState(nextGame);
-    const GameState::ParamList startParams(nextParams);
-    SwitchImmediately(startState.c_str(), startParams);
+    CarryOutRequestedSwitch(*this);
 }
 
 void MainProgram::InitKernel()
@@ -602,16 +676,8 @@
     if (IsSwitchPending() && nextGameTimer <= 0.0f)
     {
         if (nextGame == IN_GAME_STATE)
-        {
-            // Switch faded the loading-screen factor to 0 over the delay. It is put back to 1 at
-            // once, while the master volume set to 0 keeps the sound silent.
-            SoundEngine& sound = SoundEngine::Instance();
-            sound.SetLoadingScreenFactor(1.0f, 0.0f);
-            sound.SetMasterVolume(0.0f, 0.0f);
-        }
-        const String target(nextGame);
-        const GameState::ParamList params(nextParams);
-        SwitchImmediately(target.c_str(), params);
+            SilenceSoundForLevelLoad();
+        CarryOutRequestedSwitch(*this);
     }
     else
     {
@@ -748,6 +814,9 @@
     // second call before then replaces the first one's name, parameters and delay. The unnamed
     // bool has no effect.
     RunAccount::Instance().SwitchAsked(name);
+    // Read before the old request is overwritten: a level start that still waits has begun to fade
+    // the sound out.
+    const bool replacesLevelStart = IsLevelStartWaiting(*this);
     nextGame = name;
     // The caller may pass nextParams itself, and copying the list onto itself is then skipped.
     if (&params != &nextParams)
@@ -758,6 +827,11 @@
         nextGameTimer = GAME_SWITCH_DELAY;
         SoundEngine::Instance().SetLoadingScreenFactor(0.0f, GAME_SWITCH_DELAY);
     }
+    else if (replacesLevelStart)
+    {
+        // Update puts the factor back only for the in-game state, so it has to be done here.
+        RestoreSoundAfterDroppedLevelStart();
+    }
     // Turned off at the request and not at the switch, because the old state is still updated
     // during the delay.
     InputController::Instance().enabled = false;
@@ -767,12 +841,19 @@
 // speed, menus, controller message and queued messages.
 void MainProgram::SwitchImmediately(const char* name, const GameState::ParamList& params)
 {
+    // A direct call can overtake a level start that still waits. That request is dropped below, so
+    // its fade is undone here. When Update carries a request out, the delay has already run out and
+    // this does not apply.
+    if (IsLevelStartWaiting(*this))
+        RestoreSoundAfterDroppedLevelStart();
+    nextGameTimer = -1.0f;
+    // Gives the menus their input back. If a controller is still missing, CheckMainFlags sees no
+    // message as shown and can bring it up again in the new state.
+    EndControllerMessage(*this);
+    // An error state can also be up without a controller message.
     SetErrorState(nullptr, GameState::ParamList());
     main->ResetGameSpeed();
     MenuManager::Instance().CloseAllMenus(MENU_CLOSE_FLAGS);
-    // Goes together with removing the error state above: if a controller is still missing,
-    // CheckMainFlags sees no message as shown and can bring it up again in the new state.
-    controllerErrorFlag = MAIN_FLAG_NOTHING;
     MessageServer::Instance().Reset();
     // Cleared first: a switch the new state asks for while it initialises
     // (a level that cannot be built sends the game back to the title) is
@@ -828,8 +909,8 @@
 
 void MainProgram::ShowControllerMessage(MainFlag flag, int textId)
 {
-    // Stays off as long as a controller message is shown; CheckMainFlags turns it on again when it
-    // takes the message away.
+    // Stays off as long as a controller message is shown; EndControllerMessage turns it on again,
+    // whether the fault is gone or a switch cuts the message short.
     MenuManager::Instance().isInputEnabled = false;
     SystemPopupMessage::DisplaySystemMessage(String(TextManager::Instance().GetText(textId, 0)));
     // The error state is created for the first message only. When one controller message follows
@@ -842,50 +923,46 @@
 
 void MainProgram::CheckMainFlags(float dt)
 {
-    // Any of these conditions skips the whole check: no message appears, but one already shown
-    // also stays, and its timer stands still.
-    if (!main->DoControllerCheck() || CommonSettings::Instance().autoWalk || IsShutDownRequested() ||
-        IsResetRequested() || Cheats::Instance().CheckCheat(CHEAT_NO_CONTROLLER_CHECK))
+    // Skips the whole check: no message appears, but one already shown also stays, and its timer
+    // stands still.
+    if (IsControllerCheckOff(*this))
         return;
 
-    if (mainFlags[MAIN_FLAG_NO_CONTROLLERS])
+    const MainFlag fault = FindControllerFault(*this);
+    if (fault == MAIN_FLAG_NO_CONTROLLERS)
     {
         // Refilled in every frame without controllers, so the hold time counts from the moment one
         // is found again and not from the first message.
         controllerErrorTimer = CONTROLLER_MESSAGE_HOLD;
-        if (controllerErrorFlag != MAIN_FLAG_NO_CONTROLLERS)
-            ShowControllerMessage(MAIN_FLAG_NO_CONTROLLERS, TEXT_NO_CONTROLLER);
+    }
+    else if (fault != MAIN_FLAG_NOTHING || controllerErrorFlag != MAIN_FLAG_NOTHING)
+    {
+        // Not refilled for the Nunchuk message. The timer goes on falling while the Nunchuk is
+        // missing, so that time counts towards the hold checked below.
+        controllerErrorTimer -= dt;
+    }
+
+    // The right message is up already, or none is up and none is needed.
+    if (fault == controllerErrorFlag)
         return;
-    }
-
-    if (mainFlags[MAIN_FLAG_NUNCHUK_UNPLUGGED] && main->DoNunchukCheck())
-    {
-        controllerErrorTimer -= dt;
-        // Keeps the earlier message up until its hold has passed, then lets the Nunchuk text
-        // replace it. With a hold of 1 s and steps of 0.25 s the timer reads 0.75, 0.5, 0.25 and
-        // 0, which all wait; the fifth step gives -0.25 and changes the text.
-        if ((controllerErrorFlag == MAIN_FLAG_NO_CONTROLLERS && controllerErrorTimer >= 0.0f) ||
-            controllerErrorFlag == MAIN_FLAG_NUNCHUK_UNPLUGGED)
-            return;
-        // The timer is not refilled for this message. It goes on falling while the Nunchuk is
-        // missing, so that time counts towards the hold checked below.
-        ShowControllerMessage(MAIN_FLAG_NUNCHUK_UNPLUGGED, TEXT_NUNCHUK_UNPLUGGED);
+
+    // Keeps the earlier message up until its hold has passed, which stops a brief reconnection from
+    // making it flicker. With a hold of 1 s and steps of 0.25 s the timer reads 0.75, 0.5, 0.25 and
+    // 0, which all wait; the fifth step gives -0.25 and lets the message change or close. Only the
+    // loss of all controllers does not wait.
+    if (fault != MAIN_FLAG_NO_CONTROLLERS && controllerErrorFlag != MAIN_FLAG_NOTHING &&
+        controllerErrorTimer >= 0.0f)
         return;
-    }
-
-    if (controllerErrorFlag == MAIN_FLAG_NOTHING)
+
+    if (fault != MAIN_FLAG_NOTHING)
+    {
+        ShowControllerMessage(fault, fault == MAIN_FLAG_NO_CONTROLLERS ? TEXT_NO_CONTROLLER
+                                                                       : TEXT_NUNCHUK_UNPLUGGED);
         return;
-    // Reached when the fault is gone but its message is still up. The message closes once the
-    // timer drops below 0, which keeps a brief reconnection from making it flicker.
-    controllerErrorTimer -= dt;
-    if (controllerErrorTimer < 0.0f)
-    {
-        StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, true);
-        SystemPopupMessage::HideSystemMessage();
-        // Without a name this removes the error state, so the game receives updates again.
-        // Clearing the flag afterwards lets the next fault create a new state.
-        SetErrorState(nullptr, GameState::ParamList());
-        controllerErrorFlag = MAIN_FLAG_NOTHING;
-        MenuManager::Instance().isInputEnabled = true;
-    }
-}
+    }
+
+    // The fault is gone and its message has been held long enough. The disc check belongs to this
+    // ending only; a switch ends the message without it.
+    StdFile::CheckDvdDriveWithDummyIO(StdFile::DUMMY_IO_FILENAME, false, true);
+    EndControllerMessage(*this);
+}
